ParseVersionAnswer sets directDownload only when the address holds ".exe" in lower case. An answer that points at an .msi, .msix or .zip file, or at Setup.EXE, is therefore treated like an ordinary page, although the browser would fetch a file. Please have addresses whose path or query names a file with one of these extensions count as direct downloads too, in any letter case. A host name, a fragment, or a page such as setup.zip.html must not count merely because it contains one of the newly accepted extensions. Addresses marked today must stay marked.

The decision about directDownload is a single search: address.find(".exe") compared with npos. It is case-sensitive and knows one extension. The field therefore says whether four particular characters occur in the address, which is narrower than whether the address leads to a file. For a release packaged as an .msi, .msix or .zip file, the flag stays false even though the browser would receive a file.

The flag matters because there are two offer texts for a newer version: one asks whether to download it, and the other speaks of information available at an address. VersionCheck.cpp calls ParseVersionAnswer, and it probably picks between those texts by directDownload. If so, a user offered an .msi file is now told that there is a page to visit. That caller needs no change, since the field keeps its type and its meaning.

The obvious extension would be to repeat the same find for each new extension. I do not want that, because a bare substring search is too loose for them. A host can end in ".zip", or contain it as the start of a longer word, and a page called setup.zip.html describes a file without being one. The new extensions should count only at the end of a name, and only after the host. So I take the part of the address from the first slash, question mark or hash after "://", and drop everything from the hash onwards, because a fragment points inside a page.

That remainder is then cut at slash, question mark, ampersand, semicolon and equals sign, and each piece is compared with the list of extensions. Including the query is deliberate: a download script often takes the file name as a parameter, and the present search already finds ".exe" there. Cutting at the slash also covers addresses where the file name is followed by a further segment, such as /setup.zip/download. A piece must be longer than the extension itself, so a parameter whose value is just ".msi" names no file and does not count.

The existing rule for lower-case ".exe" needs separate care. Applying the stricter matching to it would be tidier, but it would unmark addresses that are marked today, for instance one with ".exe" followed by more text in the same name. The server may already be giving such addresses, so I keep the old search as the first test and let the new matching only add to it. The list still contains ".exe", because that is how Setup.EXE becomes recognised. A comment should explain this, or the first test will look redundant.

Take an address whose path is /files/setup.msi. The present search returns npos, so directDownload is false. Under the new lines the remainder is /files/setup.msi, the pieces are an empty one, files and setup.msi, and the last one ends in ".msi", so the result is true. An address ending in /get?file=Setup.EXE also gives false now, because the search is case-sensitive. The pieces there include Setup.EXE, which matches once its letters are lowered, so it becomes true.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is worth having for four ASCII extensions. The extensions are written in lower case, so only the address side is folded. The comparison uses std::equal, which together with std::min calls for the algorithm header.

Several inputs deserve attention. An address with a host and nothing after it has an empty remainder, so the loop does not run and only the old ".exe" search can mark it. An address without "://" also yields an empty remainder; it can occur here, because the answer is split at "http" alone and the flag is computed independently of whether WebAddress accepts the address. The loop always drops at least one character, and the drop is limited to what is left, so it ends on any input. That matters because the fuzz target feeds ParseVersionAnswer directly. The version is still computed by its own statement, which does not consult the flag.

Tests should pin down both directions. Paths ending in .msi, .msix and .zip should be marked, as should an upper-case .EXE and a file name in a query parameter. A host ending in ".zip" with an ordinary page path, the page setup.zip.html, and a page whose fragment is setup.zip should all stay unmarked. One further case should keep a lower-case ".exe" in the middle of a name marked, so that nobody later folds the old search into the stricter one without noticing. The comment at the top of the file describes the ".exe" rule, so it has to mention the wider one as well.

@@ -1,11 +1,13 @@
 /*
  * Reads the version finder's answer. Everything before the first "http" is the version text, and
  * what follows, up to kAddressMaxChars, is the address. ParseVersionAnswer trims both and marks
- * addresses holding ".exe" as direct downloads. It reads the version with VersionFromText only
- * when WebAddress accepts the address.
+ * as direct downloads the addresses that hold ".exe" or that name, after the host, a file with one
+ * of kDownloadExtensions. It reads the version with VersionFromText only when WebAddress accepts
+ * the address.
  */
 #include "VersionAnswer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 namespace zorv::web {
 namespace {
+
+// Files that a browser downloads instead of showing. Lower case, as EndsWithNoCase expects.
+constexpr std::string_view kDownloadExtensions[] = {".exe", ".msi", ".msix", ".zip"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -38,6 +43,42 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value, std::chars_format::fixed);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is something followed by the ending, in any letter case. The ending is lower case.
+bool EndsWithNoCase(std::string_view s, std::string_view ending) {
+  if (s.size() <= ending.size()) return false;
+  const std::string_view tail = s.substr(s.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// What follows the host, without the fragment; empty when there is nothing.
+std::string_view PathAndQuery(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t start = address.find_first_of("/?#", scheme + kSchemeEnd.size());
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(start);
+  return rest.substr(0, rest.find('#'));
+}
+
+bool NamesDownload(std::string_view address) {
+  // A lower-case ".exe" counts anywhere in the address; the rule below is stricter.
+  if (address.find(".exe") != std::string_view::npos) return true;
+  // The extension must end a path segment or a query value: "setup.zip.html" is a page.
+  std::string_view rest = PathAndQuery(address);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("/?&;="), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    for (std::string_view extension : kDownloadExtensions) {
+      if (EndsWithNoCase(name, extension)) return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 bool WebAddress(std::string_view a) {
@@ -79,7 +120,7 @@
   const std::string_view version = TrimRight(answer.substr(0, at == 0 ? 0 : at - 1));
   out.versionText = std::string(version);
   out.address = std::string(address);
-  out.directDownload = address.find(".exe") != std::string_view::npos;
+  out.directDownload = NamesDownload(address);
   out.version = WebAddress(address) ? VersionFromText(version) : kVersionParseError;
   return out;
 }
